The alpha coverage tests compare `state()` with a short table of hand-picked rectangles, and their pictures measure a whole number of cells on each side. An off-by-one in the cell counting, or a mistake in the cells that the picture's right or bottom edge cuts short, could go unnoticed, and large images would then lose visible parts or be drawn without needed blending. Please have the tests check `state()` against the picture's own alpha values over a broad range of rectangles, including a picture with cut-off edge cells and alpha values just short of clear and opaque.

The table loop compares `cov.state(...)` with one expected value per `Case`. Each case is readable and deserves to stay, but a table pins down only the rectangles someone thought of. `state()` is documented as working by whole cells, and the class keeps running sums of clear and opaque cells, so its likely mistakes are wrong corners in those sums. Such a mistake can show for one combination of start and end and stay hidden for its neighbours, so a few more rows in the table would not help much.

The second gap is the picture size. The rectangle `whole` in the parts test spans `6 * C` by `5 * C` texels, so the edge of that picture falls on a cell boundary, and the table's picture is probably built the same way. Real images have any size. In a cell that the edge cuts short, two mistakes are easy: dropping the cell because the column count rounds down, or calling it mixed because it holds fewer than `C * C` opaque texels. Pictures made of whole cells can expose neither.

I want an expected value that does not depend on sums at all. `stateByTexels` treats a rectangle that is empty within the picture as Clear. Otherwise it widens the rectangle to the cells it touches, stops at the picture's width and height, and reads the alpha of each texel there. All 0 means Clear, all 255 means Opaque, and anything else is Mixed. That follows the documented contract of `state()` directly, and it is slow and plain enough to trust. Building a second table of cell states in the test would be faster, but it would repeat the structure under test and could repeat its mistakes.

`expectStatesMatchTexels` builds an `AlphaCoverage` for a picture and compares the two answers over a grid of corners. The corners start at -1 and may go one texel past the far edge, so clamping is exercised, and each end starts equal to its own start, so empty rectangles are included. A full sweep over the larger pictures would mean a great many texel reads, so the helper takes a step. For those I pass `C - 1`: with a cell size of 4 the starts are -1, 2, 5 and 8, which cover all four offsets within a cell. The small picture is swept with a step of 1. The comparison uses `ASSERT_EQ`, so a broken sum reports its first bad rectangle with its corners instead of flooding the output.

The new picture is `2 * C + 3` by `C + 1`, which is 11 by 5 texels. Its first column of cells is clear and the rest is opaque. For the rectangle from (8, 0) to (11, 5) the reference reads 15 texels, all 255, and expects Opaque. Code that ignored the last column or compared a count with 16 would give another answer. I also state the result for the whole opaque area, from (4, 0) to (11, 5), as a literal Opaque, so that one expectation does not rest on the reference.

Afterwards the same picture gets alpha 1 at (0, 4) and alpha 254 at (10, 4). Both texels lie in cut cells of the bottom row. The rectangle from (8, 4) to (9, 5) does not contain the 254 texel but touches its cell, so it must turn from Opaque to Mixed. This also fixes the limits: only 0 is clear and only 255 is opaque. The helper builds its coverage on each call, so the second sweep sees the changed alpha.

The existing expectations on `state()`, `parts` and `rowBands` stay as they are, and the pictures behind them get the sweep as well. The parts test gains from this because `parts` presumably relies on `state()`: a failing sweep there would point at the cell counts before anyone looks at the merging. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -9,6 +10,36 @@
 namespace {
 constexpr int C = AlphaCoverage::kCellSize;
 using S = AlphaCoverage::State;
+
+// The state a rectangle should have, read off every texel of the cells it touches.
+S stateByTexels(const Picture& pic, int x0, int y0, int x1, int y1) {
+    const int w = pic.width(), h = pic.height();
+    if (std::max(x0, 0) >= std::min(x1, w) || std::max(y0, 0) >= std::min(y1, h)) return S::Clear;
+    bool clear = true, opaque = true;
+    for (int y = std::max(y0, 0) / C * C; y < h && y / C <= (y1 - 1) / C; ++y) {
+        for (int x = std::max(x0, 0) / C * C; x < w && x / C <= (x1 - 1) / C; ++x) {
+            clear = clear && pic.pixel(x, y)[3] == 0;
+            opaque = opaque && pic.pixel(x, y)[3] == 255;
+        }
+    }
+    return clear ? S::Clear : opaque ? S::Opaque : S::Mixed;
+}
+
+// Compares state() with the texels for rectangles whose corners lie `step` texels apart, from one
+// texel before the picture to at most one past it.
+void expectStatesMatchTexels(const Picture& pic, int step) {
+    const AlphaCoverage cov(pic);
+    for (int y0 = -1; y0 <= pic.height() + 1; y0 += step) {
+        for (int x0 = -1; x0 <= pic.width() + 1; x0 += step) {
+            for (int y1 = y0; y1 <= pic.height() + 1; y1 += step) {
+                for (int x1 = x0; x1 <= pic.width() + 1; x1 += step) {
+                    ASSERT_EQ(cov.state(x0, y0, x1, y1), stateByTexels(pic, x0, y0, x1, y1))
+                        << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(AlphaCoverage, JudgesRectanglesByTheCellsTheyTouch) {
@@ -35,6 +66,22 @@
         {5 * C, 5 * C, 5 * C, 6 * C, S::Clear, "empty"},
     };
     for (const Case& c : cases) EXPECT_EQ(cov.state(c.x0, c.y0, c.x1, c.y1), c.want) << c.what;
+    expectStatesMatchTexels(*pic, C - 1);
+}
+
+TEST(AlphaCoverage, JudgesCellsCutByThePictureEdgeByTheTexelsTheyHave) {
+    // 3 x 2 cells, the last column three texels wide and the bottom row one texel high: the first
+    // column of cells clear, the others opaque.
+    auto pic = Picture::blank(2 * C + 3, C + 1);
+    for (int y = 0; y < C + 1; ++y) {
+        for (int x = C; x < 2 * C + 3; ++x) pic->pixel(x, y)[3] = 255;
+    }
+    EXPECT_EQ(AlphaCoverage(*pic).state(C, 0, 2 * C + 3, C + 1), S::Opaque);
+    expectStatesMatchTexels(*pic, 1);
+    // Barely not clear, and barely not opaque, in the bottom corners.
+    pic->pixel(0, C)[3] = 1;
+    pic->pixel(2 * C + 2, C)[3] = 254;
+    expectStatesMatchTexels(*pic, 1);
 }
 
 TEST(AlphaCoverage, PartsLeaveClearCellsOutAndReadATexelBeyondEach) {
@@ -45,6 +92,7 @@
         for (int x = 2 * C; x < 6 * C; ++x) pic->pixel(x, y)[3] = y < 2 * C ? 255 : 128;
     }
     const AlphaCoverage cov(*pic);
+    expectStatesMatchTexels(*pic, C - 1);
     using Parts = std::vector<AlphaCoverage::Part>;
     const SDL_Rect whole{0, 0, 6 * C, 5 * C};
     // Cells that read a texel of another state are mixed: the clear ones beside the opaque block,
